The image fuzz target only decodes through initWithImageData. KTImage can also decode on a worker thread through decodeDetached, hand those pixels over through initWithPixels, and premultiply a straight image in place. None of that sees fuzzed data today, so a difference between the two decode paths would go unnoticed.

Please have the target hold the detached decode to the same verdict and the same pixels as the normal one, check that it respects its caller's pixel budget, check the image that takes the pixels, and check what premultiplyAlpha does to a decoded image. The existing checks must stay as strict.

The target builds a KTImage, calls initWithImageData on the fuzzed bytes, and checks the outcome. On failure it compares the image with the snapshot taken before the call. On success it decodes the same bytes into a second image and compares the two. Both decodes go through the same entry point, so the comparison only proves that this one path is repeatable.

KTImage has a second way in. decodeDetached decodes the same file types on any thread and fills a KTImagePixels, and initWithPixels later moves that block into an image on the main thread. The header promises that a detached decode is refused from its header when the image has more pixels than the caller allows. It also promises that an argument of 0 means kMaxPixelsWithoutGL. These are promises about arbitrary input, which is what a fuzz target is good at testing.

The cheapest strong property is agreement between the paths. I do not need a separate model of what a correct detached decode looks like, because the image from initWithImageData has already been checked by the time I get to it. If the detached result has the same width, height, premultiplied flag and bytes, it inherits those checks. So I add an overload of same that compares a KTImagePixels with a Snapshot. It compares the block in place with memcmp and does not copy it into another vector, because a decoded image can be large.

Agreement matters for failures too. When initWithImageData refuses the data, the target now also calls decodeDetached with a budget of 0 and requires it to refuse. The target creates no GL context as far as I know, so the image path should be working under the same kMaxPixelsWithoutGL limit, and the two verdicts should be comparable. This is the direction that would catch a detached decode handing back a partly filled picture from damaged data. I do not check what is left in the KTImagePixels after a refusal, because the header makes no promise about it.

For the budget I use the tightest two values around the real size. With count as width times height, a budget of count must succeed, because the header refuses only images of more than maxPixels pixels. A budget of count - 1 must fail. Testing just these two pins the comparison exactly, so an off-by-one in either direction shows up on the first decodable input of more than one pixel.

There is one trap in that. For an image of a single pixel, count - 1 is 0, and 0 does not mean "no pixels" but the default budget, so the decode would rightly succeed. The refusal is therefore tried only when count is greater than 1. A 1 x 1 picture still goes through the accepting call with a budget of 1.

Take a valid opaque PNG of 2 x 1 pixels. Today it is decoded twice through initWithImageData, compared, and released. With the new checks, count is 2: decodeDetached with a budget of 1 must return false, and with a budget of 2 it must return true and produce the same 8 bytes. Those pixels then go into a fresh image, which must match the same snapshot.

That last step covers the handover. After initWithPixels succeeds I check that the KTImagePixels no longer holds a pointer, since its destructor calls delete[] on whatever it still has and the image frees its own buffer as well. Then the whole snapshot of the new image is compared, including the component depth. KTImagePixels carries no depth, so initWithPixels probably sets 8 by itself, which is what a decoded image of this engine has. I also check hasAlpha separately, because Snapshot does not record it and every successful init is documented to set it.

premultiplyAlpha fits here for a similar reason: a decoded WebP with varied alpha is the natural input for it, and a fuzzer supplies plenty of them. I avoid pinning a rounding formula, because the header only says that colours are multiplied by their alpha. What holds under any sensible rounding is that alpha stays as it was, that no colour exceeds its alpha or its former value, and that a fully opaque pixel does not change. The image must also be marked premultiplied afterwards.

As an example, take a straight WebP pixel of 200, 100, 50 with alpha 128. Today it is compared between two decodes and never multiplied. With the new checks, rounding to nearest gives 100, 50, 25 with alpha 128, and this passes all the bounds. If the function left the colours alone, 200 would exceed 128 and the run would stop. If it scaled alpha as well, the comparison of the fourth byte would stop it.

The function is documented to do nothing to an image that is already premultiplied, and I use that twice. When the decoded image was premultiplied to begin with, the result must equal the snapshot taken before the call. In every case a second call must leave the result of the first one alone, which catches a forgotten flag that would darken the picture again each time.

The bound on colour bytes is now needed in two places: the existing loop over decoded pixels and the new check after premultiplying. I move it into a small function, withinAlpha, so both use one definition of the rule. The loop still applies it under the same isPremultipliedAlpha condition and compares the same three bytes with the fourth, so it is no weaker than before. Only the condition text printed on a failure differs.

Order matters at the end of the function. premultiplyAlpha modifies the image in place, so it runs last on the original image, after the second decode and the detached decode have both been compared with the first snapshot. The second image is released before the detached checks begin, so its buffer is not held alongside the new ones. The price is an extra full decode per decodable input and one that should stop at the header, which I find acceptable for covering a whole entry point.

I considered fuzzing saveToFile as a round trip instead, but it writes real files, which would make each run slower and dependent on the file system. I also considered calling decodeDetached from an actual thread. That would mostly test scheduling and make a failing input harder to replay, whereas the comparison of results is just as valid on one thread. Once this is in, the existing corpus should be replayed, with attention to single-pixel images, files with partial alpha and truncated files, since those inputs reach the branches described above.

@@ -7,7 +7,12 @@
 // - premultiplied pixels never hold a colour byte above their alpha, and a JPEG is opaque;
 // - a JPEG whose first scan holds no data at all does not decode, nor does a TIFF with a
 //   strip or tile that libtiff cannot read;
-// - decoding the same bytes again gives the same pixels (no byte left unwritten).
+// - decoding the same bytes again gives the same pixels (no byte left unwritten);
+// - the decode for worker threads (KTImage::decodeDetached) accepts and refuses the same
+//   data, gives the same pixels, and refuses an image of more pixels than its caller allows;
+// - an image that takes those pixels equals one that decoded the data itself;
+// - premultiplying an image keeps its alpha and its opaque pixels, raises no colour byte, and
+//   changes nothing when the image is premultiplied already.
 
 #include <tiffio.h>
 
@@ -15,6 +20,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,6 +28,7 @@
 
 using kite::KTImage;
 using kite::KTImageFormat;
+using kite::KTImagePixels;
 
 namespace {
 
@@ -139,6 +146,62 @@
            a.pixels == b.pixels;
 }
 
+// The same for pixels that no image holds yet, compared in place: they can be large.
+bool same(const KTImagePixels& a, const Snapshot& b) {
+    return a.pixels != nullptr && a.width == b.width && a.height == b.height && a.premultiplied == b.premultiplied &&
+           std::memcmp(a.pixels, b.pixels.data(), b.pixels.size()) == 0;
+}
+
+// Whether no colour byte of the pixel is above its alpha.
+bool withinAlpha(const unsigned char* p) { return p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]; }
+
+// Decodes data that is known to decode to `expected` once more, the way a worker thread does,
+// and hands the pixels to an image.
+void checkDetachedDecode(const uint8_t* data, size_t size, const Snapshot& expected) {
+    const unsigned long count = static_cast<unsigned long>(expected.width) * expected.height;
+    // One pixel too few must be refused. A budget of 0 stands for the default one, so an
+    // image of a single pixel has no smaller budget to try.
+    if (count > 1) {
+        KTImagePixels refused;
+        FUZZ_CHECK(!KTImage::decodeDetached(data, size, count - 1, &refused));
+    }
+
+    // Exactly as many pixels as the image has are enough.
+    KTImagePixels pixels;
+    FUZZ_CHECK(KTImage::decodeDetached(data, size, count, &pixels));
+    FUZZ_CHECK(same(pixels, expected));
+
+    // The image takes the block: nothing is left behind to be freed twice.
+    auto* image = new KTImage();
+    FUZZ_CHECK(image->initWithPixels(std::move(pixels)));
+    FUZZ_CHECK(pixels.pixels == nullptr);
+    FUZZ_CHECK(image->hasAlpha());
+    FUZZ_CHECK(same(snapshot(*image), expected));
+    image->release();
+}
+
+// Premultiplies `image`, which holds `before`. The checks leave the rounding open.
+void checkPremultiply(KTImage* image, const Snapshot& before) {
+    image->premultiplyAlpha();
+    FUZZ_CHECK(image->isPremultipliedAlpha());
+    const Snapshot after = snapshot(*image);
+    FUZZ_CHECK(after.width == before.width && after.height == before.height && after.bits == before.bits);
+    FUZZ_CHECK(after.pixels.size() == before.pixels.size());
+    if (before.premultiplied) FUZZ_CHECK(same(after, before));
+    for (size_t i = 0; i < after.pixels.size(); i += 4) {
+        const unsigned char* from = before.pixels.data() + i;
+        const unsigned char* to = after.pixels.data() + i;
+        FUZZ_CHECK(to[3] == from[3]);
+        FUZZ_CHECK(withinAlpha(to));
+        FUZZ_CHECK(to[0] <= from[0] && to[1] <= from[1] && to[2] <= from[2]);
+        if (from[3] == 255) FUZZ_CHECK(std::memcmp(to, from, 3) == 0);
+    }
+
+    // A second call finds the image premultiplied and must not darken it again.
+    image->premultiplyAlpha();
+    FUZZ_CHECK(same(snapshot(*image), after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +217,10 @@
 
     if (!image->initWithImageData(data, static_cast<long>(size), format)) {
         FUZZ_CHECK(same(snapshot(*image), before));
+        // A worker thread must not get pixels from data that an image refuses (0: the default
+        // budget, the one that holds for images without GL).
+        KTImagePixels detached;
+        FUZZ_CHECK(!KTImage::decodeDetached(data, size, 0, &detached));
         image->release();
         return 0;
     }
@@ -172,7 +239,7 @@
     const unsigned char* pixels = image->getData();
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
         const unsigned char* p = pixels + i * 4;
-        if (image->isPremultipliedAlpha()) FUZZ_CHECK(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]);
+        if (image->isPremultipliedAlpha()) FUZZ_CHECK(withinAlpha(p));
         if (jpeg) FUZZ_CHECK(p[3] == 255);
     }
 
@@ -181,6 +248,10 @@
     FUZZ_CHECK(again->initWithImageData(data, static_cast<long>(size), format));
     FUZZ_CHECK(same(snapshot(*again), first));
     again->release();
+
+    checkDetachedDecode(data, size, first);
+    // Last, because it changes the pixels of the image.
+    checkPremultiply(image, first);
     image->release();
     return 0;
 }
